The customer and loyalty readers each spell out by hand what their reply must look like: which status check applies, where the list or map sits, and what the log says when it is absent. The two customer search readers repeat the same lines word for word, and the groups, orders and rewards readers each carry their own loop that drops entries that are not maps. State these expectations together in one place and check replies against them in one way, so the readers cannot drift apart. Callers must get the same values, failures and log texts as today.

The readers in this file do two jobs at once. First they decide whether a reply can be read at all: they judge the status, look up a list or a map under the body, and return an Unreadable failure when it is not there. Then they turn what they found into a typed value. The second job differs from reader to reader, but the first is the same procedure with different keys and texts, and it is written out again in each place.

The clearest case is the customer search. readSearchPage and readPickPage open with four identical lines: the customerNotOk check, the body, the lookup of "result", and the refusal with "the customer search has no list of customers". They read the same reply for two different screens, so nothing ties the two copies together except that someone remembers to change both.

The status rule is the part that worries me most. readLoyaltyBalance judges its status with sign_in_replies::notDone, while the reads of the search, the customer, the groups and the rewards use customerNotOk. That difference is deliberate, but today it is visible only in comments and by comparing the opening check of each function. A new reader copied from the wrong neighbour gets the wrong success rule, and the code looks perfectly normal.

I want the expectations to be data. A small struct, CustomerReplyShape, holds the status judge as a function pointer, the JSON kind the document must have, its key under the body, the log text for when it is missing, and an optional inner key. Five constants of that type then sit next to each other, one per kind of reply, with one shared by both search readers. The two status rules can then be compared at a glance.

customerDocument is the one function that checks a reply against a shape. It keeps the order the readers use now: the status first, then the lookup, then the kind. The order matters because a refused search usually carries no list either, and it has to come back as Refused with the back office's message rather than as Unreadable. The function returns Reply<const Json *>, which reuses the type the file already returns for "a value or a failure" instead of adding another one.

The pointer leads into the caller's reply, or to the null value that json::at gives for an absent key, which fails the kind check and is never returned. Since each reader takes its reply by const reference and finishes with the pointer before it returns, nothing outlives the document. The cost is the double dereference in `**rows`, which I accept because it avoids copying a whole page of customers.

I considered a template that takes a lambda for the second half of each reader. It would hide the early return, but readPickPage has a second way to fail, on a total_records of the wrong type, and readCustomer has its try block. Both would need lambdas with explicit return types and a capture of the reply. A plain early return matches how these functions are already written and leaves their bodies flat.

The other option is to share only a list helper. That would cover the search, the groups and the rewards, but readCustomer and readLoyaltyBalance want a map, so there would soon be a second, nearly equal helper. Holding the kind as a Json::value_t and comparing it with type() covers both, and for these two kinds the comparison means the same as is_array() and is_object().

The customer detail is the only document one level deeper, under "result" and then "customer". For a reply with status 200 and a body of {"result": {}}, the present code looks up "customer" in an empty map, gets null, and returns Unreadable with "the reply holds no customer" in the log. With the shape, key is "result" and innerKey is "customer", so the same two lookups happen and the same failure and text come out. If "result" is missing entirely, json::at on a null value gives null again, so that case needs no branch of its own.

The loops over maps are a separate repetition. readGroups, readOrders and readRewardPage each walk a list, skip what is not an object and append what a record reader returns. A function template, customerMaps, does that once and takes the record reader as a function pointer, from which the element type is deduced. For a groups reply with "result_discount" holding [{"id": "7", "name": "Staff"}, 5, null], both the present loop and customerMaps call readGroup once and give a list of one group; an empty list still gives no groups and a success.

The search readers do not move to customerMaps. Their rows go through record::forEachReadableRow, which hands unreadable rows to skippedSearchRow or skippedPageRow, and that is a different rule from silently dropping an entry. Merging the two would change what is logged, so those calls keep their callbacks and only receive the list from a different variable.

readOrders gets no shape. Its argument is the invoice list itself, so there is no status and no key to describe, and its null check gives NoReply where a shaped reader would look for a status. It keeps its two checks and only shares the loop. readSaved stays outside too, because a save succeeds whatever its body holds; the opening comment should say so, since its present description of the status checks no longer fits.

RecordReadError stays caught in readCustomer alone. Moving the catch into customerDocument would not work, because the records are read after it returns. The narrowing of the reward counts to int stays as it is as well; it is a question about values, not about the shape of a reply.

The existing tests for these readers should pass untouched, and that is the main check. What I would want pinned beyond them is the boundary between the two status rules: a reply with status 201 and a well-formed body must fail readSearchPage as Refused but succeed in readLoyaltyBalance. I would also pin that a 404 without a list is Refused in both search readers, and that a "result" of the wrong kind, such as a map for the rewards or a list for the loyalty balance, is Unreadable. Those cases catch a wrong entry among the shapes, which is the mistake this arrangement makes possible.

@@ -1,9 +1,11 @@
 /*
  * Turns each customer and loyalty call's result map into its typed value or a BackOfficeFailure.
- * Most readers first pass the reply through customerNotOk, which accepts only status 200, then
- * look under the body for their list or map. readLoyaltyBalance and readSaved judge the status
- * with sign_in_replies::notDone instead, and readOrders takes the invoice list itself rather than
- * a result map. Entries that are not maps are dropped, while a missing list or customer map makes
+ * What a reply must be before it is read stands in a CustomerReplyShape: the judge of its status,
+ * the place and kind of its list or map, and what the log says without it. customerDocument holds
+ * a reply against its shape; the readers turn what it finds into values. Two readers have no
+ * shape: readSaved needs no document and judges the status alone, and readOrders takes the invoice
+ * list itself rather than a result map.
+ * Entries that are not maps are dropped, while a missing list or customer map makes
  * the whole reply Unreadable. That failure is logged with a fixed description and never with a
  * value from the reply.
  */
@@ -42,20 +44,60 @@
   return sign_in_replies::failureOf(reply, CustomerFailureKind::Unreadable);
 }
 
+// What one kind of reply must be before anything in it is read.
+struct CustomerReplyShape {
+  // The judge of the status: customerNotOk (200 alone) or sign_in_replies::notDone (200 or 201).
+  std::optional<BackOfficeFailure> (*notOk)(const Json &reply);
+  Json::value_t kind;             // the kind the document must have: a list or a map
+  const char *key;                // the document's key under the body
+  const char *missing;            // what the log says when there is no such document
+  const char *innerKey = nullptr; // the key under `key`, when the document lies one level deeper
+};
+
+// Both readers of the customer search, the table's and the picker's, share this one.
+constexpr CustomerReplyShape kCustomerSearchShape{customerNotOk, Json::value_t::array, "result",
+                                                  "the customer search has no list of customers"};
+constexpr CustomerReplyShape kCustomerDetailShape{customerNotOk, Json::value_t::object, "result",
+                                                  "the reply holds no customer", "customer"};
+constexpr CustomerReplyShape kCustomerGroupsShape{customerNotOk, Json::value_t::array, "result_discount",
+                                                  "the customer groups reply has no list"};
+// The balance is asked for with an update, so its reply is judged like a write.
+constexpr CustomerReplyShape kLoyaltyBalanceShape{sign_in_replies::notDone, Json::value_t::object, "result",
+                                                  "the loyalty balance reply has no result"};
+constexpr CustomerReplyShape kRewardPageShape{customerNotOk, Json::value_t::array, "result",
+                                              "the reward page has no list of rewards"};
+
+// The document `shape` asks for, as a pointer into `reply`, or the failure that stands in its place. The
+// status is judged first, so a refused reply stays Refused whatever its body lacks.
+Reply<const Json *> customerDocument(const Json &reply, const CustomerReplyShape &shape) {
+  if (auto failure = shape.notOk(reply)) return *failure;
+  const Json *document = &json::at(customerBodyOf(reply), shape.key);
+  if (shape.innerKey) document = &json::at(*document, shape.innerKey);
+  if (document->type() != shape.kind) return customerUnreadable(reply, shape.missing);
+  return document;
+}
+
+// The maps of `list`, each turned into its value by `read`; entries of another kind are dropped.
+template <class T> QList<T> customerMaps(const Json &list, T (*read)(const Json &)) {
+  QList<T> values;
+  for (const Json &entry : list)
+    if (entry.is_object()) values.append(read(entry));
+  return values;
+}
+
 } // namespace
 
 namespace customer_replies {
 
 Reply<CustomerSearchPage> readSearchPage(const Json &reply) {
-  if (auto failure = customerNotOk(reply)) return *failure;
+  const auto rows = customerDocument(reply, kCustomerSearchShape);
+  if (!rows) return rows.failure();
   const Json &body = customerBodyOf(reply);
-  const Json &rows = json::at(body, "result");
-  if (!rows.is_array()) return customerUnreadable(reply, "the customer search has no list of customers");
   CustomerSearchPage page;
   // A row that cannot be read goes to skippedSearchRow and is left out, so the page may hold fewer
   // rows than the list has.
   record::forEachReadableRow(
-      rows, [&page](const Json &row) { page.rows.append(customer_records::readSearchRow(row)); },
+      **rows, [&page](const Json &row) { page.rows.append(customer_records::readSearchRow(row)); },
       customer_records::skippedSearchRow);
   const Json &total = json::at(body, "total_records");
   // The total is narrowed to int here, while the picker's reader keeps it as qint64; a total that
@@ -68,11 +110,9 @@
 }
 
 Reply<CustomerPickPage> readPickPage(const Json &reply) {
-  if (auto failure = customerNotOk(reply)) return *failure;
-  const Json &body = customerBodyOf(reply);
-  const Json &rows = json::at(body, "result");
-  if (!rows.is_array()) return customerUnreadable(reply, "the customer search has no list of customers");
-  const Json &total = json::at(body, "total_records");
+  const auto rows = customerDocument(reply, kCustomerSearchShape);
+  if (!rows) return rows.failure();
+  const Json &total = json::at(customerBodyOf(reply), "total_records");
   // Unlike the table's page, the picker refuses a total of the wrong type (e.g. "12" as text) by
   // making the whole page Unreadable; only null is taken as having no total.
   if (!total.is_null() && !total.is_number_integer())
@@ -80,43 +120,36 @@
   CustomerPickPage page;
   if (total.is_number_integer()) page.totalRecords = total.get<qint64>();
   record::forEachReadableRow(
-      rows, [&page](const Json &row) { page.customers.append(GetCustomerData::fromJson(row)); },
+      **rows, [&page](const Json &row) { page.customers.append(GetCustomerData::fromJson(row)); },
       customer_records::skippedPageRow);
   return page;
 }
 
 Reply<Data> readCustomer(const Json &reply) {
-  if (auto failure = customerNotOk(reply)) return *failure;
-  const Json &customer = json::at(json::at(customerBodyOf(reply), "result"), "customer");
-  if (!customer.is_object()) return customerUnreadable(reply, "the reply holds no customer");
+  const auto customer = customerDocument(reply, kCustomerDetailShape);
+  if (!customer) return customer.failure();
   // A field readCustomerDetail cannot read raises RecordReadError, which becomes Unreadable here;
   // any other exception passes on to the caller.
   try {
-    return customer_records::readCustomerDetail(customer);
+    return customer_records::readCustomerDetail(**customer);
   } catch (const RecordReadError &e) {
     return customerUnreadable(reply, e.what()); // names the key, never its value
   }
 }
 
 Reply<QList<CustomerGroupRecord>> readGroups(const Json &reply) {
-  if (auto failure = customerNotOk(reply)) return *failure;
-  const Json &list = json::at(customerBodyOf(reply), "result_discount");
-  if (!list.is_array()) return customerUnreadable(reply, "the customer groups reply has no list");
-  QList<CustomerGroupRecord> groups;
+  const auto list = customerDocument(reply, kCustomerGroupsShape);
+  if (!list) return list.failure();
   // Groups that are not maps are skipped, so an empty or all-invalid list still succeeds with no
   // groups.
-  for (const Json &g : list)
-    if (g.is_object()) groups.append(customer_records::readGroup(g));
-  return groups;
+  return customerMaps(**list, customer_records::readGroup);
 }
 
 Reply<LoyaltyBalance> readLoyaltyBalance(const Json &reply) {
-  // This reply is judged like a write, through sign_in_replies::notDone rather than customerNotOk.
-  if (auto failure = sign_in_replies::notDone(reply)) return *failure;
-  const Json &result = json::at(customerBodyOf(reply), "result");
-  if (!result.is_object()) return customerUnreadable(reply, "the loyalty balance reply has no result");
+  const auto result = customerDocument(reply, kLoyaltyBalanceShape);
+  if (!result) return result.failure();
   LoyaltyBalance balance;
-  const Json &points = json::at(result, "springBigPointsBalance");
+  const Json &points = json::at(**result, "springBigPointsBalance");
   // A null balance leaves points unset; any other value is kept as the text json::text gives for
   // it.
   if (!points.is_null()) balance.points = json::text(points);
@@ -138,20 +171,15 @@
   // call giving nothing.
   if (invoices.is_null()) return sign_in_replies::failureOf(invoices, CustomerFailureKind::NoReply);
   if (!invoices.is_array()) return customerUnreadable(invoices, "the invoice list is not a list");
-  QList<OrderHistoryModel> rows;
-  for (const Json &inv : invoices)
-    if (inv.is_object()) rows.append(customer_records::readOrderRow(inv));
-  return rows;
+  return customerMaps(invoices, customer_records::readOrderRow);
 }
 
 Reply<RewardPage> readRewardPage(const Json &reply) {
-  if (auto failure = customerNotOk(reply)) return *failure;
+  const auto list = customerDocument(reply, kRewardPageShape);
+  if (!list) return list.failure();
   const Json &body = customerBodyOf(reply);
-  const Json &list = json::at(body, "result");
-  if (!list.is_array()) return customerUnreadable(reply, "the reward page has no list of rewards");
   RewardPage page;
-  for (const Json &r : list)
-    if (r.is_object()) page.rewards.append(customer_records::readReward(r));
+  page.rewards = customerMaps(**list, customer_records::readReward);
   // Both counts are read with 0 as their fallback, so a page without them still reads.
   page.totalPages = int(json::integer(body, "total_pages", 0));
   page.rewardsAvailable = int(json::integer(body, "total_results_with_discount_type", 0));
